In the rule walk tests, the same START, HEADLINE, SUBHEAD and LINK rule set is written out in full for five different pages, and most of each copy is repeated wrapping around four patterns. The runs that walk a single section and compare its items repeat the same construction chain too, and two pages are laid out one event per line. A reader has to dig for what each case varies. Make these rule sets, runs and pages short enough to take in at a glance. Each page event, its order and each expected value must stay as they are.

These tests build their rules in code, and the most common shape is a section with a START, a HEADLINE, a SUBHEAD and a LINK rule, each fired by one pattern. That shape occurs five times: in two rows of the states table, in the linksearch test, and for the Atom and RSS pages. Each copy spells out a call to r with a rule_kind and a braced one-element pattern list. The information that differs between copies is only four patterns, such as div, b, p and a.

The cost is in reading and in extending. In the Atom case, the one thing that matters is that the LINK pattern requires rel to be alternate, yet that requirement sits at the end of a three-line initializer in which everything else is routine. Someone who adds another page copies the whole initializer and can easily leave a wrong kind in it. Such a mistake would show up as a strange walk result rather than as an obviously wrong rule set.

I therefore want one function, block, that takes the four patterns in the order START, HEADLINE, SUBHEAD, LINK and returns the vector of rules. It belongs directly below r, because it is built from r and uses the same pattern values that el and tx produce. Each parameter is a pattern rather than an element name, since the row for the '*' subheading needs tx("*") in the third position and the Atom case needs an attribute on the link element. A function that took only names would fail to serve those two cases.

I considered giving block optional parameters so that it could also cover shorter sets. The table has rows with only START and HEADLINE, and the section pair in the last test has an END rule and neither SUBHEAD nor LINK. A missing rule is significant here: the comment in parsedef_rules.h says that even a rule without patterns counts as present, so an absent SUBHEAD and an empty one are different sections. Folding both into one helper would hide that distinction, so block always makes exactly four rules and the other sets keep their explicit calls to r.

The second repetition is the chain that constructs a walk_run from one section, feeds it a page and asks for the summary. It is written four times inside assertions, and for the RSS page it stretches one EXPECT_EQ over five lines. I want a function items_of that takes a section_rules and a page and returns the summary as a V. Because it returns a value and asserts nothing itself, a failing comparison is still reported at the line of the test that made it. It has to come after both walk_run and section, so the natural place is just before the first test.

items_of creates a new walk_run on every call, which matches what the present expressions do with their temporaries. That matters for the linksearch test, where the same rules and page are walked twice with different settings. If the two calls shared a walk, the items of the first would still be in the list when the second is compared. The tests that look at walk.state() or that use two sections need the object itself, so they keep constructing walk_run directly.

The linksearch page is a good example to check by hand. It has the heading H, then an anchor to /first, an anchor to /second, and the subheading S. Today, with linksearch_first true the expected summary is H, S and the address ending in /first, and with the default section it is the one ending in /second. With the new helpers the rules are block(el("div"), el("b"), el("p"), el("a")), which yields the same four kinds with the same four patterns in the same order. Both expectations therefore stay word for word.

The Atom page works the same way. Its four patterns are entry, title, summary and link with rel equal to alternate, and its twelve events include a rel=edit link before the alternate one. The expected item is still Storm with the subheading Gusts and the address ending in /storm. The call to block fits on one line, so the attribute requirement is now next to the other three patterns instead of at the bottom of an initializer.

That leaves the layout of the pages. The Atom page takes twelve lines for twelve short strings, while the RSS page right below it is already packed, so I pack the Atom page in the same way. The RSS events move out of the assertion into a named V, which lets the comparison itself be one line.

The page in the last test is the longest, with twenty-one events on twenty-one lines, and its structure is what the test is about. feed returns a reference to the walk_run, so the page can be given in four chained calls: the first section up to its hr, the div that must be ignored, the second section up to its hr, and the div that starts over. These calls carry 5, 4, 8 and 4 events, which adds up to the same 21. feed handles one string after another, so the walk should receive an identical sequence and still give A, B and C.

It is tempting to go further and write each page as a single string of markup that feed splits at the angle brackets. That would lose input the tests rely on. One table row feeds "Sub" and "line" as two separate texts and expects "Sub line", and the last page feeds an empty text inside the anchor to /2. A splitter would merge the first pair and drop the second text, so I keep events as separate strings.

No new test is needed, because the behaviour of the walk is not touched and the existing expectations already pin down what must hold. What I have to check is that each call to block passes its patterns in the right positions, since all four parameters have the same type and the compiler would accept a swap. A swapped HEADLINE and SUBHEAD, for example, would exchange the two texts or leave the item incomplete, and the comparisons on these pages would probably catch either outcome. The comment on block names the order for the same reason.

@@ -21,6 +21,11 @@
 }
 pattern tx(std::string text) { return {true, std::move(text), {}}; }
 rule r(rule_kind kind, std::vector<pattern> patterns) { return {kind, std::move(patterns)}; }
+// The four rules of a full block, one pattern each, in the order START, HEADLINE, SUBHEAD, LINK.
+std::vector<rule> block(pattern start, pattern head, pattern sub, pattern link) {
+  return {r(rule_kind::start, {std::move(start)}), r(rule_kind::headline, {std::move(head)}),
+          r(rule_kind::subhead, {std::move(sub)}), r(rule_kind::link, {std::move(link)})};
+}
 
 // walk_run is both the observer the walk reports to and the walk's owner. items is declared first,
 // so it is constructed before walk, which holds a reference to *this.
@@ -91,6 +96,9 @@
   return s;
 }
 
+// The summary of the items that a new walk with this one section completes on the page.
+V items_of(section_rules s, const V& page) { return walk_run({std::move(s)}).feed(page).summary(); }
+
 TEST(RuleWalk, KindsAndTransitions) {
   // rule_kind_of ignores case ("SkipTo"), and an unknown word maps to end.
   EXPECT_EQ(rule_kind_of("HEADLINE"), rule_kind::headline);
@@ -127,7 +135,7 @@
        rule_kind::headline},  // the empty subheading completed the item, so HEADLINE stays
       {"nothing before START", {start, head}, {"<a href=/1>", "One", "</a>"}, {}, rule_kind::end},
       {"subheading and a link rule's text",
-       {start, head, r(rule_kind::subhead, {el("p")}), r(rule_kind::link, {el("i")})},
+       block(el("div"), el("a"), el("p"), el("i")),
        {"<div>", "<a>", "Head", "</a>", "<p>", "Sub", "line", "</p>", "<i>", "x.html", "</i>"},
        {"Head | Sub line | http://site.example/news/x.html"},
        rule_kind::start},
@@ -147,7 +155,7 @@
        {"Top | - | http://site.example/t"},
        rule_kind::link},  // the href completed the item; the anchor's text begins the next
       {"'*' takes the text after the heading",
-       {start, head, r(rule_kind::subhead, {tx("*")}), r(rule_kind::link, {el("i")})},
+       block(el("div"), el("a"), tx("*"), el("i")),
        {"<div>", "<a>", "Head", "</a>", "loose text", "<i>", "/x", "</i>"},
        {"Head | loose text | http://site.example/x"},
        rule_kind::start},
@@ -167,13 +175,11 @@
 }
 
 TEST(RuleWalk, LinkSearchFirstKeepsTheFirstLink) {
-  const std::vector<rule> rules = {r(rule_kind::start, {el("div")}), r(rule_kind::headline, {el("b")}),
-                                   r(rule_kind::subhead, {el("p")}), r(rule_kind::link, {el("a")})};
+  const std::vector<rule> rules = block(el("div"), el("b"), el("p"), el("a"));
   const V page = {"<div>", "<b>", "H", "</b>", "<a href=/first>", "</a>", "<a href=/second>",
                   "</a>",  "<p>", "S", "</p>"};
-  EXPECT_EQ(walk_run({section(rules, match_mode::whole, true)}).feed(page).summary(),
-            V{"H | S | http://site.example/first"});
-  EXPECT_EQ(walk_run({section(rules)}).feed(page).summary(), V{"H | S | http://site.example/second"});
+  EXPECT_EQ(items_of(section(rules, match_mode::whole, true), page), V{"H | S | http://site.example/first"});
+  EXPECT_EQ(items_of(section(rules), page), V{"H | S | http://site.example/second"});
 }
 
 // Atom gives an entry's address as <link href="..."/>: a LINK rule on it takes the href. An
@@ -181,32 +187,17 @@
 TEST(RuleWalk, ALinkRuleTakesTheHrefOfTheElementItFiredOn) {
   // The LINK pattern requires rel=alternate, so the rel=edit element does not fire it, and its
   // href /edit/1 never reaches the item.
-  const std::vector<rule> rules = {r(rule_kind::start, {el("entry")}), r(rule_kind::headline, {el("title")}),
-                                   r(rule_kind::subhead, {el("summary")}),
-                                   r(rule_kind::link, {el("link", {{"rel", "alternate"}})})};
-  const V feed = {"<entry>",
-                  "<title>",
-                  "Storm",
-                  "</title>",
-                  "<link rel=edit href=/edit/1>",
-                  "</link>",
-                  "<link rel=alternate href=/storm>",
-                  "</link>",
-                  "<summary>",
-                  "Gusts",
-                  "</summary>",
-                  "</entry>"};
-  EXPECT_EQ(walk_run({section(rules)}).feed(feed).summary(), V{"Storm | Gusts | http://site.example/storm"});
+  const std::vector<rule> rules = block(el("entry"), el("title"), el("summary"), el("link", {{"rel", "alternate"}}));
+  const V feed = {"<entry>", "<title>", "Storm", "</title>", "<link rel=edit href=/edit/1>", "</link>",
+                  "<link rel=alternate href=/storm>", "</link>", "<summary>", "Gusts", "</summary>", "</entry>"};
+  EXPECT_EQ(items_of(section(rules), feed), V{"Storm | Gusts | http://site.example/storm"});
   // The text of an RSS <link> is still the link.
-  const std::vector<rule> rss = {r(rule_kind::start, {el("item")}), r(rule_kind::headline, {el("title")}),
-                                 r(rule_kind::subhead, {el("description")}), r(rule_kind::link, {el("link")})};
+  const std::vector<rule> rss = block(el("item"), el("title"), el("description"), el("link"));
   // Here the link element has no href, so its text becomes the link, and being absolute it is kept
   // as given.
-  EXPECT_EQ(walk_run({section(rss)})
-                .feed({"<item>", "<title>", "T", "</title>", "<link>", "http://x.example/1", "</link>", "<description>",
-                       "D", "</description>", "</item>"})
-                .summary(),
-            V{"T | D | http://x.example/1"});
+  const V rss_feed = {"<item>", "<title>", "T", "</title>", "<link>", "http://x.example/1", "</link>",
+                      "<description>", "D", "</description>", "</item>"};
+  EXPECT_EQ(items_of(section(rss), rss_feed), V{"T | D | http://x.example/1"});
 }
 
 TEST(RuleWalk, AttributeValuesByMatchMode) {
@@ -245,27 +236,10 @@
   // After section 1's END at <hr>, the walk looks only for <ul>, so the second <div> and its
   // anchor /x give no item. Past section 2's END it begins again at section 1, and the last <div>
   // yields C.
-  w.feed({"<div>",
-          "<a href=/1>",
-          "A",
-          "</a>",
-          "<hr>",
-          "<div>",
-          "<a href=/x>",
-          "not first section",
-          "</a>",
-          "<ul>",
-          "<b>",
-          "B",
-          "</b>",
-          "<a href=/2>",
-          "",
-          "</a>",
-          "<hr>",
-          "<div>",
-          "<a href=/3>",
-          "C",
-          "</a>"});
+  w.feed({"<div>", "<a href=/1>", "A", "</a>", "<hr>"})
+      .feed({"<div>", "<a href=/x>", "not first section", "</a>"})
+      .feed({"<ul>", "<b>", "B", "</b>", "<a href=/2>", "", "</a>", "<hr>"})
+      .feed({"<div>", "<a href=/3>", "C", "</a>"});
   EXPECT_EQ(w.summary(),
             (V{"A | - | http://site.example/1", "B | - | http://site.example/2", "C | - | http://site.example/3"}));
 }
